The benchmark lap claims that every field changes from sample to sample, as in a real lap, but it does not. Speed, clutch, wheel angular speed, camber and tyre temperature are constant for the whole lap, while the gear changes every 10 ms. Laps like this exercise those channels unrealistically. Please make the lap behave like a drive with varying speed: distance and position should follow the speed, the pedals, gear, clutch, engine speed and wheel speeds should agree with it, and camber and tyre temperatures should move too. Keep the circle, the sample interval and the sample count.

The comment above the sample loop promises that every field changes from sample to sample, as in a real lap. The loop does not keep that promise. It writes `s.speed = 30.0f` and `s.clutch = 0.0f` for each sample, and on each wheel `angularSpeed` is always `30.0f / 0.3f`, `camber` is always `-0.03f` and `tyreTemp` is `70 + w`. A benchmark fed with this lap sees flat lines in those channels.

The gear has the opposite fault. `2 + m % 5` moves to another gear on every sample, so at 10 ms a sample the car runs through five gears in 50 ms. The engine speed and the pedals follow sine waves of the angle that have nothing to do with either the gear or the constant speed.

The cause is that nothing in the loop describes how the car is driven. `along` is simply `0.3 * m`, and the other channels are chosen independently. Adding a separate wobble to each flat channel would satisfy the comment, but the speed would then disagree with the distance and the positions. I prefer to start from one speed curve and derive the related channels from it.

The curve is `30 + 10 * sin(phase)` in m/s, with `phase` equal to half the time in seconds. Its integral is `30 * t + 20 * (1 - cos(phase))`, which gives the distance directly. A running sum would also work, but it would accumulate rounding error and make each sample depend on the previous one. The closed form keeps each sample a function of `m` alone, as it is today. Since the angle is still the distance divided by 500, the car stays on the same circle and its positions advance at the stated speed.

The acceleration follows the cosine of the phase, so the throttle takes that cosine scaled to the range 0 to 1, and the brake takes the rest. For the gears I divide the 20 to 40 m/s range into five bands of 4 m/s, which keeps the stored values within today's 2 to 6. The engine speed rises from 400 to 600 within each band, the same limits as the present sine wave. I take a clutch value of 1 to mean fully pressed; it peaks at the four speeds where the gear changes and is 0 once the speed is 0.4 m/s or more away.

Sample 1000 shows the difference in distance and speed. Today it lies 300 m along at 30 m/s, in gear 2, with the wheels at 100 rad/s, and sample 1001 is already in gear 3. With the new curve it lies about 314.3 m along at about 20.4 m/s, still in gear 2, with the wheels at about 68 rad/s and the engine speed near 420.5. A gear change is visible at samples 40 and 41: the speed goes from about 31.99 to 32.04 m/s, the gear from 4 to 5 and the engine speed from about 599 to 402, while the clutch is above 0.9 in both.

The extremes need care. At exactly 40 m/s the band works out as 5, which would give a sixth gear, so the index is capped at 4 and the engine speed reaches 600 there. The nearest shift point is clamped to 1 through 4, so the clutch is not pressed at 20 or 40 m/s, where there is no shift. The speed never falls below 20 m/s, so the distance always increases, and it exceeds today's constant-speed distance by at most 40 m. For the half-hour lap of 180000 samples that is a small addition to about 54000 m.

On the wheels, `angularSpeed` becomes the speed divided by the same 0.3 m radius, the camber swings by 0.01 around -0.03, and the temperature moves by up to 5 degrees around its present value. Rounded, the temperatures lie between 65 and 78, which fits a signed char. The forces and the load already vary, so I leave their waves as they are. The comment above the loop has to change as well, because a gear held for many samples no longer changes every sample, and a few fields remain fixed at 0.

A test should read a generated lap back and check that it loads, that the distance strictly increases, that its differences match the speed over 10 ms, and that the gear moves by at most one step between samples. The sample count is unchanged, so the file size should be too. Benchmark timings may still shift slightly because the data differ, so results should be compared only between runs that use the same lap.

@@ -8,6 +8,7 @@
 
 #include "crafwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,27 +22,39 @@
               ("tsc_bench_" + std::to_string(::getpid()) + "_" + std::to_string(samples) + ".raf"))
                  .string();
 
-    // Round and round a 500 m circle at 30 m/s: every field changes from sample to sample, as in
-    // a real lap, and the reader's checks all pass.
+    // Round and round a 500 m circle at 20 to 40 m/s: the channels move together as in a real lap,
+    // and the reader's checks all pass. Only the angles of the rear wheels and the vertical parts
+    // of fwd and right stay at 0, since the rear wheels do not steer and the car is kept level.
     cRafWriter raf;
     raf.samples.resize(static_cast<std::size_t>(samples));
     for (std::int32_t m = 0; m < samples; ++m)
     {
         sRafSample& s = raf.samples[static_cast<std::size_t>(m)];
-        // 30 m/s for 10 ms a sample gives 0.3 m: sample 1000 lies 300 m along, at an angle of 0.6
-        // rad.
-        const double along = 0.3 * m;
+        // The speed swings by 10 m/s around 30 m/s, and the distance is its integral over the time,
+        // at 10 ms a sample: sample 1000 lies 314.3 m along, at an angle of 0.63 rad.
+        const double t = 0.01 * m;
+        const double phase = 0.5 * t;
+        const double speed = 30.0 + 10.0 * std::sin(phase);
+        const double along = 30.0 * t + 20.0 * (1.0 - std::cos(phase));
         const double a = along / 500.0;
-        s.throttle = static_cast<float>(0.5 + 0.5 * std::sin(a * 7.0));
-        s.brake = static_cast<float>(0.5 - 0.5 * std::sin(a * 7.0));
+        // Five gears share the speed range, 4 m/s each. The top speed itself still belongs to the
+        // last one.
+        const double band = (speed - 20.0) / 4.0;
+        const int gear = std::min(4, static_cast<int>(band));
+        // The clutch goes down around the four speeds where the gear changes.
+        const double toShift = std::abs(band - std::clamp(std::round(band), 1.0, 4.0));
+        // The acceleration follows the cosine of the phase, and so do the pedals.
+        s.throttle = static_cast<float>(0.5 + 0.5 * std::cos(phase));
+        s.brake = static_cast<float>(0.5 - 0.5 * std::cos(phase));
         s.steer = static_cast<float>(0.1 * std::cos(a * 3.0));
-        s.clutch = 0.0f;
-        s.gear = static_cast<signed char>(2 + m % 5);
-        s.speed = 30.0f;
+        s.clutch = static_cast<float>(std::max(0.0, 1.0 - 10.0 * toShift));
+        s.gear = static_cast<signed char>(2 + gear);
+        s.speed = static_cast<float>(speed);
         s.x = static_cast<float>(500.0 * std::cos(a));
         s.y = static_cast<float>(500.0 * std::sin(a));
         s.z = static_cast<float>(2.0 * std::sin(a * 5.0));
-        s.engineSpeed = static_cast<float>(500.0 + 100.0 * std::sin(a * 11.0));
+        // Climbs through each gear and drops back at the change up.
+        s.engineSpeed = static_cast<float>(400.0 + 200.0 * (band - gear));
         s.distance = static_cast<float>(along);
         const float fx = static_cast<float>(-std::sin(a)), fy = static_cast<float>(std::cos(a));
         s.fwd[0] = fx;
@@ -58,9 +71,11 @@
             ws.latForce = static_cast<float>(2000.0 * std::sin(a * 3.0 + w));
             ws.longForce = static_cast<float>(800.0 * std::cos(a * 7.0 + w));
             ws.load = static_cast<float>(3000.0 + 500.0 * std::sin(a * 5.0 + w));
-            ws.angularSpeed = 30.0f / 0.3f;
-            ws.camber = -0.03f;
-            ws.tyreTemp = static_cast<signed char>(70 + w);
+            // Rolling without slip on a tyre of 0.3 m radius.
+            ws.angularSpeed = static_cast<float>(speed / 0.3);
+            ws.camber = static_cast<float>(-0.03 + 0.01 * std::sin(a * 9.0 + w));
+            // Whole degrees, so the value holds for many samples before it moves on.
+            ws.tyreTemp = static_cast<signed char>(std::lround(70.0 + w + 5.0 * std::sin(a)));
         }
     }
     if (!raf.Write(m_Path))
